TScan refuses a slice in many places, and each place assembles its refusal by hand. Every check on a value in the file name repeats the same chain of exception, formatting and text lookup around its actual condition. ReloadScanFile carries a success flag and a refusal text through three picture formats and a size check, so it is hard to see which failure leads where. Please simplify this so that each check reads as a condition with its text and its values, and ReloadScanFile reads as one outcome. Exceptions, messages, their order and the resulting scan state must stay as they are.

TScan has two ways to refuse a file. A bad value in the name ends in an EConvertError, so no scan comes into being. A picture that cannot be taken sets PictureRefused and PictureRefusal, and the scan keeps what it had. Both behaviours are right, but both are written out at greater length than they need, and the repetition hides the rules themselves.

On the name side, seven statements have the form throw EConvertError(Format(LoadResString(...), {...})). They cover the step of a set, the count beyond what the set holds, a size below 1, a size above LargestSliceCentimetres, a count below 1, a place at either end of the 32-bit range, and a value that is not a whole number. Only the text and the values differ. The nesting of three calls is the same each time, and a reader has to look past it to find the two things that matter.

On the picture side, ReloadScanFile keeps a local loaded that starts as true. It is overwritten by the PNG and SPNG loaders, set to false in the catch handler of the BMP branch, tested again before the size check and possibly set to false there. Only then is it inverted into PictureRefused. To know what a damaged BMP does, I have to follow that flag through code that has nothing to do with bitmaps of that kind.

For the names I want a small file-local function, RefuseName, which takes the resource string and its values and throws. It has to be marked [[noreturn]]. In NameValue the throw sits in the catch handler at the very end of a function that returns an optional, so without the attribute the compiler would probably warn that control can reach the end without a return. The attribute states what is true anyway and keeps that function as it is.

For the picture I want a second file-local function, TakePicture, which decodes by extension, checks the size and answers with a bool plus the reason. Each failure can then return false at the point where it is found, and the flag disappears. ReloadScanFile is left with the part that belongs to the object: recording the outcome and, on success, moving the new bitmaps in. The function needs only the bitmap, the name, the picture index and somewhere to put the reason, so it does not have to be a member and the class declaration does not change.

I considered letting the picture side throw as well, with one handler in ReloadScanFile that turns any exception into a refusal. That would be shorter still, but it would widen what is caught. Today only the BMP branch has a try block, so an exception escaping from LoadPngImage or LoadSpngImage passes through ReloadScanFile. I keep the handler around the BMP stream alone. I also leave the conditions of the name checks where they are, because a table of rules would have to cope with different keys, bounds and argument lists and would be harder to read than the conditions.

Take a name containing W=0. Today the size loop finds 0 below 1 and throws an EConvertError made from SSliceSizeNotPositive with the key "W=" and the value 0. With RefuseName the same condition passes the same text and the same two values, and the exception has the same type and message. The order of the checks does not move either, so a name with several bad values is still refused for the same one.

Take a BMP file of 40000 x 10 pixels that decodes. IsBitmapSizeAllowed accepts sides of at most 32000, so today loaded turns false, the refusal becomes SSlicePictureTooLarge with 40000 and 10, and the function returns before ScanBMP is touched. TakePicture gets past the BMP branch, fails the same size check, writes the same text and returns false. PictureRefused is then true and the early return still protects the old bitmap.

Two details need care. A file with some other extension is decoded by none of the branches today and goes on to the size check with an empty bitmap, so TakePicture must not treat an unknown extension as a failure. PictureRefusal is also cleared whenever a load succeeds, whatever the loader may have left in the local text. I keep that choice in ReloadScanFile, so that an old reason cannot outlive a good load.

Since behaviour is meant to stay the same, existing tests are the main guard. The ones that reload a set and a missing file exercise the path through ReloadScanFile. The points worth pinning down are the message for each refused name value, a damaged BMP leaving the previous picture in place with a reason set, an oversized picture naming its width and height, and PictureRefusal being empty after a later successful load. The only new include is initializer_list, because RefuseName names that type in its signature.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 RESOURCESTRING(SSlicePictureTooLarge, "Its picture of %d x %d pixels is larger than a slice may be.");
@@ -31,6 +32,33 @@
 // The widest a plan reaches, in centimetres: 2^31 - 1 counts of 10 um.
 constexpr int32_t LargestSliceCentimetres = std::numeric_limits<int32_t>::max() / 1000;
 
+// A value in the name makes no scan: EConvertError with the text, its values filled in.
+[[noreturn]] void RefuseName(const TResourceString& text, std::initializer_list<TVarRec> values) {
+  throw EConvertError(Format(LoadResString(text), values));
+}
+
+// The picture of the file into the bitmap, by the file's extension; any other
+// extension leaves the bitmap as it is. False, with the reason in refusal, when
+// the picture does not decode or is larger than a slice may be.
+bool TakePicture(TBitmap32& bitmap, const QString& fileName, int32_t index, QString& refusal) {
+  if (SameFileExt(fileName, QStringLiteral(".png"))) {
+    if (!LoadPngImage(bitmap, fileName, &refusal)) return false;
+  } else if (SameFileExt(fileName, QStringLiteral(".bmp"))) {
+    try {
+      TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+      bitmap.LoadFromStream(stream);
+    } catch (const std::exception& e) {  // not a bitmap file, cut short, or too large to hold
+      refusal = QString::fromStdString(e.what());
+      return false;
+    }
+  } else if (SameFileExt(fileName, QStringLiteral(".spng"))) {
+    if (!LoadSpngImage(bitmap, fileName, index, &refusal)) return false;
+  }
+  if (IsBitmapSizeAllowed(bitmap.Width(), bitmap.Height())) return true;
+  refusal = Format(LoadResString(SSlicePictureTooLarge), {bitmap.Width(), bitmap.Height()});
+  return false;
+}
+
 }  // namespace
 
 TScan::TScan(const QString& FilenameScanBMP) : FilenameScan(FilenameScanBMP) {
@@ -47,14 +75,14 @@
   // The 3D view writes a set's step as whole centimetres of at least 1.
   if (sliceSet)
     if (const std::optional<int32_t> s = NameValue(QStringLiteral("S="), FilenameScanBMP); s && *s < 1)
-      throw EConvertError(Format(LoadResString(SSliceStepNotPositive), {*s}));
+      RefuseName(SSliceStepNotPositive, {*s});
 
   ReloadScanFile(FilenameScanBMP);
   // A set's count says how many pictures the scan offers; the set, when it is
   // there to be read, must hold them.
   if (sliceSet && ScanBMP) {
     const std::optional<int64_t> held = SpngImageCount(FilenameScanBMP);
-    if (held && count > *held) throw EConvertError(Format(LoadResString(SSliceCountBeyondSet), {count, *held}));
+    if (held && count > *held) RefuseName(SSliceCountBeyondSet, {count, *held});
   }
 
   // The 3D view names a cut by its north-west corner B: "X=" the plan's x,
@@ -74,19 +102,19 @@
 void TScan::CheckNameValues(const QString& fileName, int32_t count) {
   for (const QString& key : {QStringLiteral("W="), QStringLiteral("H=")}) {
     const std::optional<int32_t> size = NameValue(key, fileName);
-    if (size && *size < 1) throw EConvertError(Format(LoadResString(SSliceSizeNotPositive), {key, *size}));
+    if (size && *size < 1) RefuseName(SSliceSizeNotPositive, {key, *size});
     // The plan places everything in 32-bit counts of 10 um: a slice wider
     // than that reaches is none the 3D view made.
     if (size && *size > LargestSliceCentimetres)
-      throw EConvertError(Format(LoadResString(SSliceSizeBeyondPlan), {key, *size, LargestSliceCentimetres}));
+      RefuseName(SSliceSizeBeyondPlan, {key, *size, LargestSliceCentimetres});
   }
-  if (count < 1) throw EConvertError(Format(LoadResString(SSliceCountNotPositive), {count}));
+  if (count < 1) RefuseName(SSliceCountNotPositive, {count});
   // The 3D view writes the corner of a cut as whole centimetres saturated to
   // 32 bits: a value at either end of that range is a place that did not fit.
   for (const QString& key : {QStringLiteral("X="), QStringLiteral("Y="), QStringLiteral("Z=")})
     if (const std::optional<int32_t> place = NameValue(key, fileName);
         place && (*place == std::numeric_limits<int32_t>::min() || *place == std::numeric_limits<int32_t>::max()))
-      throw EConvertError(Format(LoadResString(SSlicePlaceAtRangeEnd), {key, *place}));
+      RefuseName(SSlicePlaceAtRangeEnd, {key, *place});
 }
 
 TScan::~TScan() = default;
@@ -97,26 +125,8 @@
   auto bitmap = std::make_unique<TBitmap32>();
   auto autoSize = std::make_unique<TBitmap32>();
   QString refusal;
-  bool loaded = true;
-  if (SameFileExt(FilenameScanBMP, QStringLiteral(".png"))) {
-    loaded = LoadPngImage(*bitmap, FilenameScanBMP, &refusal);
-  } else if (SameFileExt(FilenameScanBMP, QStringLiteral(".bmp"))) {
-    try {
-      TFileStream stream(FilenameScanBMP, fmOpenRead | fmShareDenyWrite);
-      bitmap->LoadFromStream(stream);
-    } catch (const std::exception& e) {  // not a bitmap file, cut short, or too large to hold
-      loaded = false;
-      refusal = QString::fromStdString(e.what());
-    }
-  } else if (SameFileExt(FilenameScanBMP, QStringLiteral(".spng"))) {
-    loaded = LoadSpngImage(*bitmap, FilenameScanBMP, PNGindex, &refusal);
-  }
-  if (loaded && !IsBitmapSizeAllowed(bitmap->Width(), bitmap->Height())) {
-    loaded = false;
-    refusal = Format(LoadResString(SSlicePictureTooLarge), {bitmap->Width(), bitmap->Height()});
-  }
-  PictureRefused = !loaded;
-  PictureRefusal = loaded ? QString() : refusal;
+  PictureRefused = !TakePicture(*bitmap, FilenameScanBMP, PNGindex, refusal);
+  PictureRefusal = PictureRefused ? refusal : QString();
   if (PictureRefused) return;
   ScanBMP = std::move(bitmap);
   ScanBMPAutoSize = std::move(autoSize);
@@ -139,7 +149,7 @@
   try {
     return StrToDecimalInt32(text);
   } catch (const EConvertError&) {
-    throw EConvertError(Format(LoadResString(SSliceValueNotWhole), {key, text}));
+    RefuseName(SSliceValueNotWhole, {key, text});
   }
 }
 
